The message dialog sizes itself to the message measured in one piece, however long that is. An exception text or a file path can make the dialog wider than the screen, and the layout takes no account of line breaks in the text. A message that is too wide should wrap, including a single word with no spaces, and the message's own line breaks should be honoured. A message with too many lines should be cut short with "..." so the buttons stay reachable. Short single-line messages must look as they do now, and Message() must still return the full text.

Prepare takes the message as one piece. It makes a single TextExtent call with the label's font and the whole string, puts the string into the label unchanged, and gives the label that extent plus 4 pixels of width. The client width is then the maximum of the text's right edge with a margin, the button row with its margins, and 240. That maximum has a lower bound but no upper bound, so the message alone decides how wide the dialog becomes.

This matters because the text is not always a short fixed sentence. The exception reporting passes raised.message straight to ShowErrorMessage, and such a text can hold a path, a host's explanation or several lines. Suppose an error measures 1500 by 13 pixels, with the icon shown and only OK offered. The text starts at 56, so the present client width is 56 + 1500 + 4 + 12 = 1572. On a work area 1024 pixels wide, both ends of the dialog probably lie off the screen.

Line breaks are the second weakness. Prepare does nothing about them itself, so the result depends on what TextExtent makes of a newline. If it measures a string as one line, which is likely, the label gets the height of one line while its text needs several. I would rather not depend on that behaviour, so the layout should split the text and measure each line by itself.

I want an upper limit on the text's size, and half of the work area in each direction is a reasonable one. MonitorWorkArea is already among the OS calls, and 0 selects the primary monitor, which is probably where a screen-centred dialog appears. A fixed pixel limit would be simpler, but the font is converted at the screen's pixels per inch, so a fixed limit would hold fewer words on a high-resolution screen. A lower bound of 240 pixels keeps the limit usable if the work area is tiny or reported as empty.

Another option is to set a narrower label and let the platform wrap the text. That still leaves the height unknown, because TextExtent takes no width, and the button position depends on the height. It would also rely on the label's window style. If I choose the breaks myself and join the lines with a newline, the measured lines and the displayed lines are the same ones.

Wrapping works on each of the message's own lines in turn. A line that fits goes through untouched, including any double spaces or indentation. A line that is too wide is cut at the last space whose preceding text still fits, and the spaces at the cut are dropped. The search for a space starts after any indentation, because otherwise an indented long word would produce a line holding nothing but blanks.

A long path may have no space at all, so wrapping at spaces alone would leave the original problem for a very common kind of error text. In that case I cut after the longest run of characters that fits. The strings are 8-bit and may use a double-byte code page, so a cut at an arbitrary byte could split a character. I therefore convert the line with AnsiToWide, extend the prefix one character at a time without separating a surrogate pair, and convert each prefix back to get its length in bytes. Spaces and newlines need no such care, since neither byte occurs inside a double-byte character.

The loop has to make progress whatever the conversion returns. At least one character is accepted even if it is wider than the limit. If the conversion yields nothing, the whole remaining line is taken, and the length is never allowed to exceed the line. Each pass therefore consumes some text, and a strange byte sequence cannot keep the error box from appearing.

Wrapping turns excess width into height, so the height needs a limit too, or a long dump would push the buttons below the screen. When another line would no longer fit and more text follows, the current line is replaced by "..." and the rest is left out of the label. With a work area 728 pixels high and 13-pixel lines, the limit is 364, which is 28 lines. A message of exactly 28 lines is shown in full, while one of 29 lines shows 27 and then "...". The first line is always kept, because a lone "..." would tell the user nothing.

An empty line between two paragraphs must still take up space. TextExtent may give an empty string no height, so within a message of several lines I measure a single space in its place. For "A", an empty line and "B" at 13 pixels each, the text is 39 high and ends at 51, and the buttons start at 67. A completely empty message is still measured as an empty string, so its layout does not change. A newline at the very end counts as an empty last line, which follows directly from honouring the breaks.

For the 1500-pixel error on the 1024-pixel work area, the width limit becomes 512. Every line is at most 512 wide, so the client width is at most 56 + 512 + 4 + 12 = 584 instead of 1572. If the words fall into four lines, the text is 52 high and ends at 64, below the icon's bottom at 44. The buttons then start at 80 rather than 60.

A short message must not move by a pixel. For a text 30 by 13 with the icon and one button, the present client width is the maximum of 102, 99 and 240, which is 240. Under the new layout there is one line, its text equals the message, and its extent comes from the same TextExtent call on the same string. The later width and button calculations therefore receive identical numbers.

message_ keeps the original string, since Message() is documented as the message's text and should not contain breaks chosen for a particular screen. Only the label's caption differs, and only for a message that is wrapped, cut, or written with a carriage return before its newline, because the joined text uses plain newlines. The comments on the client width and the content's bottom speak of one text line, so they need to mention several. The measuring helpers belong in the anonymous namespace beside the layout constants, as nothing outside needs them.

Tests should replace MonitorWorkArea and TextExtent with fixed answers, so that the expected breaks do not depend on installed fonts. They should pin down a short message with unchanged caption and bounds, a sentence that wraps at a space, an unbroken path that wraps inside the word, and a message with an empty line in the middle. A final pair should sit on either side of the height limit, checking that the "..." appears only for the longer message and that Message() returns the full text in both cases.

@@ -1,9 +1,12 @@
 // The message dialog: its stored description (every button it can offer), the layout for one
-// message, and the message and error boxes.
+// message (wrapped when it is too wide for one line), and the message and error boxes.
 #include "ui/message_dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os.h"
 #include "ui/reader.h"
@@ -69,10 +72,95 @@
 }
 
 constexpr int32_t kMargin = 12, kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8;
+// The text may always take this much in each direction, however small the screen claims to be.
+constexpr int32_t kMinTextLimit = 240;
+
+// The message as the label shows it: its lines joined by "\n", and the size they take.
+struct TextBlock {
+    std::string text;
+    os::Point extent;
+};
+
+// The most the text may take: half of the primary monitor's work area in each direction.
+os::Point TextLimit() {
+    const os::Rect work = os::calls().MonitorWorkArea(0);
+    return {std::max(work.Width() / 2, kMinTextLimit), std::max(work.Height() / 2, kMinTextLimit)};
+}
+
+int32_t TextWidth(const LogFontA& font, const std::string& text) {
+    return os::calls().TextExtent(font, text).x;
+}
+
+// The length in bytes of the longest start of `line` that fits, one character at least. Goes
+// through wide text so that no double-byte character is split.
+size_t FittingLength(const LogFontA& font, const std::string& line, int32_t maxWidth) {
+    const std::u16string wide = os::calls().AnsiToWide(line);
+    size_t length = 0;
+    for (size_t n = 1; n <= wide.size(); ++n) {
+        // Not between the halves of a surrogate pair.
+        if (n < wide.size() && (wide[n] & 0xFC00) == 0xDC00) continue;
+        const std::string start = os::calls().WideToAnsi(std::u16string_view(wide).substr(0, n));
+        if (length > 0 && TextWidth(font, start) > maxWidth) break;
+        length = start.size();
+    }
+    // Text that does not convert is taken whole, so the caller always gets on.
+    return length == 0 ? line.size() : std::min(length, line.size());
+}
+
+// Adds `line` to `out` in pieces that fit, broken at spaces, or inside a word that is too wide.
+void WrapLine(const LogFontA& font, std::string line, int32_t maxWidth, std::vector<std::string>& out) {
+    while (TextWidth(font, line) > maxWidth) {
+        size_t cut = 0;
+        // Starts behind the indentation: a break there would give a blank line.
+        for (size_t space = line.find(' ', line.find_first_not_of(' ')); space != std::string::npos;
+             space = line.find(' ', space + 1)) {
+            if (TextWidth(font, line.substr(0, space)) > maxWidth) break;
+            cut = space;
+        }
+        if (cut == 0) cut = FittingLength(font, line, maxWidth);
+        out.push_back(line.substr(0, cut));
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    out.push_back(line);
+}
+
+// Splits the message at its own line breaks ("\n" or "\r\n"), wraps each line to the limit's width
+// and measures the result. Lines beyond the limit's height give way to "...".
+TextBlock LayOutText(const LogFontA& font, const std::string& message, os::Point limit) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t end = message.find('\n', start);
+        std::string line = message.substr(start, end - start);
+        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        WrapLine(font, line, limit.x, lines);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    TextBlock block;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line among others still takes a line's height.
+        const bool blank = lines[i].empty() && lines.size() > 1;
+        os::Point size = os::calls().TextExtent(font, blank ? std::string(" ") : lines[i]);
+        // The last line that fits, with more to come; the first line is always shown.
+        const bool last = i > 0 && i + 1 < lines.size() && block.extent.y + 2 * size.y > limit.y;
+        if (last) {
+            lines[i] = "...";
+            size = os::calls().TextExtent(font, lines[i]);
+        }
+        if (i > 0) block.text += '\n';
+        block.text += lines[i];
+        block.extent.x = std::max(block.extent.x, size.x);
+        block.extent.y += size.y;
+        if (last) break;
+    }
+    return block;
+}
 
 }  // namespace
 
 void TMessageForm::Prepare(const std::string& message, MessageKind kind, int buttons) {
+    // Kept whole, also when the label shows it wrapped or cut short.
     message_ = message;
     SetCaption(CaptionOf(kind));
     // No buttons asked for means a single OK button.
@@ -114,17 +202,19 @@
 
     // With the image shown the text starts at 12 + 32 + 12 = 56; without it at the margin, 12.
     const int32_t textLeft = image->Visible() ? image->Left() + image->Width() + kMargin : kMargin;
-    // The message is measured in the label's own font so the label fits its text.
-    const os::Point extent = os::calls().TextExtent(text->Font().ToLogFont(), message);
-    text->SetCaption(message);
+    // The message is wrapped and measured in the label's own font so the label fits its text.
+    const TextBlock block = LayOutText(text->Font().ToLogFont(), message, TextLimit());
+    const os::Point extent = block.extent;
+    text->SetCaption(block.text);
     text->SetBounds(textLeft, kMargin, extent.x + 4, extent.y);
     // Buttons side by side with a gap between: two buttons are 2 * 83 - 8 = 158 wide.
     const int32_t buttonsWidth = int32_t(shown.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    // The widest of the text line, the button row with margins, or 240: two buttons and a short
-    // text give 240.
+    // The widest of the longest text line, the button row with margins, or 240: two buttons and a
+    // short text give 240.
     const int32_t clientWidth = std::max({textLeft + extent.x + 4 + kMargin, buttonsWidth + 2 * kMargin, 240});
-    // The content ends at the lower of the text and the visible image: a 13-high text ends at 25,
-    // the image at 44, so the buttons start at 60.
+    // The content ends at the lower of the text and the visible image: one 13-high line ends at
+    // 25, the image at 44, so the buttons start at 60; three such lines end at 51, so they start
+    // at 67.
     const int32_t contentBottom = std::max(text->Top() + extent.y, image->Visible() ? image->Top() + image->Height() : 0);
     const int32_t buttonTop = contentBottom + 16;
     // Centres the row: (240 - 158) / 2 = 41.
